The test of EnumChildWindows repeats the same bookkeeping for each of its three enumerations: declare a Listing, cast its address to LPARAM, call, then read the list back. The expected windows get lost in this. Each check should read as parent and expected descendants, with the same checks kept.

The test runs EnumChildWindows three times: over top without a limit, over other without a limit, and over top with stopAfter set to 1. Each run declares its own Listing, passes its address through reinterpret_cast<LPARAM>, and then compares only the seen member. The three runs differ in just the parent, the limit and the expected vector, but those differences sit among lines that are otherwise the same. The cast is also written out three times, and the compiler cannot check that it matches the one in ListWindow.

I put the enumeration into one helper beside ListWindow. It takes the parent and an optional limit and returns the windows seen. The limit defaults to SIZE_MAX, so an unlimited run names only its parent. I return the vector rather than the whole Listing because these checks look at nothing but the order and identity of the windows. Widening the helper to cover EnumWindows as well would mean handing back the call's BOOL too, which the checks of that function probably need, so I keep it to descendants. The present lines ignore what EnumChildWindows returns, and the helper ignores it too, so no new expectation arises.

For top, the callback receives child and then grandchild, and answers TRUE both times because 1 and 2 are below SIZE_MAX. The vector is {child, grandchild} under the present lines and under the new ones. With a limit of 1, the first call pushes child, 1 < 1 is false, ListWindow answers FALSE, and the result is {child} either way. For other, the result stays {otherChild}.

The Listing lives inside the helper for the whole synchronous call, so the pointer in lParam stays valid, and the vector is returned by value. The check that grandchild is hidden stays, since it shows that the enumeration includes hidden controls. The test itself needs no further case: its three comparisons already pin down that a control comes before its own control, another thread's parent and the early stop.

@@ -35,6 +35,14 @@
     Listing& listing = *reinterpret_cast<Listing*>(lParam);
     listing.seen.push_back(window);
     return listing.seen.size() < listing.stopAfter ? TRUE : FALSE;
+}
+
+// The windows EnumChildWindows passes to its callback for parent, in order.
+std::vector<HWND> ListDescendants(HWND parent, std::size_t stopAfter = SIZE_MAX) {
+    Listing listing;
+    listing.stopAfter = stopAfter;
+    EnumChildWindows(parent, ListWindow, reinterpret_cast<LPARAM>(&listing));
+    return listing.seen;
 }
 
 // A top-level window with a control that has a control of its own, and
@@ -143,19 +151,12 @@
     const auto [top, child, grandchild, other, otherChild] = MakeFamily();
     ASSERT_NE(grandchild, 0u);
 
-    Listing mine;
-    EnumChildWindows(top, ListWindow, reinterpret_cast<LPARAM>(&mine));
-    EXPECT_EQ(mine.seen, (std::vector<HWND>{child, grandchild}));
+    EXPECT_EQ(ListDescendants(top), (std::vector<HWND>{child, grandchild}));
     EXPECT_EQ(IsWindowVisible(grandchild), FALSE);
 
-    Listing theirs;
-    EnumChildWindows(other, ListWindow, reinterpret_cast<LPARAM>(&theirs));
-    EXPECT_EQ(theirs.seen, (std::vector<HWND>{otherChild}));
-
-    Listing first;
-    first.stopAfter = 1;
-    EnumChildWindows(top, ListWindow, reinterpret_cast<LPARAM>(&first));
-    EXPECT_EQ(first.seen, (std::vector<HWND>{child}));
+    EXPECT_EQ(ListDescendants(other), (std::vector<HWND>{otherChild}));
+
+    EXPECT_EQ(ListDescendants(top, 1), (std::vector<HWND>{child}));
 }
 
 // One atom per name, whatever its case, another for another name; a
